A run on the frame pool should use no more threads than its caller asks for. Today the thread count only decides how far the pool grows. Once a wide run has started many workers, a later run that asks for two threads still wakes all of them, and any of them may take its parts. A run with fewer parts than threads also starts and wakes workers that have nothing to do. Please make each run respect its own thread count and number of parts, and keep a run with one thread or one part entirely on the calling thread. This matters to callers that lower the count to leave cores free.

The thread count passed to `run` has one effect today. It becomes `wanted`, and the `while` loop starts workers until `workers_` holds that many. Nothing records the number for the round itself. `run` then calls `wake_.notify_all()`, and the predicate in `work` lets a worker through as soon as `round_` differs from its `seen`. So the thread count limits how far the pool grows, but not how many workers join a round.

Suppose a first run asks for 8 threads and 8 parts, so the pool holds 7 workers. A later run asks for 2 threads and 6 parts. `wanted` is 1, the loop starts nobody, and `notify_all` wakes every sleeping worker. All 7 can pass the predicate and call `share`, so up to 6 threads can end up running parts although the caller asked for 2. The header promises up to `threads - 1` pool threads, which is 1 here, so the behaviour contradicts the documented contract.

The number of parts is ignored in the same way. On a fresh pool, a run with 8 threads and 1 part starts 7 workers and notifies them, while the calling thread goes straight into `share` and can take the only part itself. The file's opening comment says that waking a sleeping thread costs more than a round's work on a busy machine, so waking threads that cannot receive a part is the cost this pool is meant to avoid.

I first compute a `width`, the smallest of the requested threads, `kMostThreads` and `count`. If it is 1 or less, the calling thread runs the parts in index order and returns, still holding `runMutex_`, so a second caller waits as before. No worker is started or notified, and `round_` does not move. With `count` 0 the loop does nothing. A negative `count` also returns at once, whereas today the final wait could never end, because `done_` starts at 0 and only rises. The frame code passes a part count cast to `int`, so that case probably never arises.

For wider runs, the round needs a limit that workers respect. I considered numbering the workers and letting only those below the limit join. That is simple, but the low-numbered workers may be asleep while a higher-numbered one is still watching, and reaching the right sleepers through one shared condition variable would still need `notify_all`. Instead, each round gets a number of seats. `run` sets `seats_` to `helpers`, which is `width - 1`, and a worker must take a seat before it calls `share`. Whoever is awake first gets one, which suits the watching loop.

A seat is taken under `mutex_`, in the same block that sets `seen`, and `run` publishes `seats_` and `round_` together under that mutex. A worker therefore always takes a seat of the round it then records. It cannot take two in one round, because `round_` equals `seen` after the first. If a worker is slow and a newer round is published before it reaches `share`, it holds an old round number, and the comment on claims already rules out its taking a newer round's part. Seats left over are overwritten by the next round.

Notification has to follow the limit as well, otherwise spare workers would wake only to find no seat. I count the workers inside the wait in `sleeping_`, also under `mutex_`. Every other worker will test the predicate before it can sleep, so it needs no notice. `run` therefore notifies only `helpers` minus the awake workers. With 7 workers, 4 of them asleep, and a run that needs 3 helpers, 3 are awake and nobody is notified. With all 7 asleep, 3 are notified. When the round wants the whole pool, I keep the single `notify_all` call, so runs of constant width wake workers as they do now.

The counts may be slightly stale without harm. A notified worker that has not yet run still counts as sleeping, so a quick next round may send one notice too many, and the predicate absorbs it. If a notice reaches a worker that has already served this round, a seat may stay empty. The run still finishes, because the calling thread keeps taking parts in `share` until none is left and then waits only for parts already taken.

There is one trade-off. A worker that finds a new round without a free seat leaves the watching loop at once and sleeps, since `round_` still differs from its `seen`. If a narrow round is followed immediately by a wide one, that worker has to be woken again. I accept this, because keeping spare workers spinning would occupy the cores that the caller wants left free.

A test should run 8 threads over many parts, then 2 threads over many parts, and record the thread ids inside the task. The second run should show at most 2 distinct ids, and each index should be seen exactly once in both runs. It should also check that 1 thread after a wide run, and 1 part with 8 threads, give only the calling thread's id. Alternating wide and narrow runs many times would exercise the seat and sleeper counts.

@@ -2,6 +2,8 @@
 // A frame hands out rounds of parts in quick succession, so a worker that has finished its
 // parts, and the calling thread waiting for the parts, first watch for a short while before
 // they sleep: waking a sleeping thread costs more than a round's work on a busy machine.
+// For the same reason a round wakes no more workers than it has use for: the pool keeps the
+// threads of its widest run, and a narrower run leaves the others asleep.
 #include "frame_pool.h"
 
 #include <algorithm>
@@ -46,15 +48,24 @@
     }
 
     // The run ends when every part has returned, whichever threads took them: a worker that
-    // the system wakes late finds the parts taken and is not waited for.
+    // the system wakes late finds the parts taken and is not waited for. No more than
+    // threads - 1 workers join, however many an earlier run has started, and no more than
+    // there are parts for beside the calling thread's first.
     void run(int threads, int count, void (*task)(void*, int), void* data) {
         std::lock_guard<std::mutex> oneRun(runMutex_);
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min(std::max(threads, 1), kMostThreads) - 1);
+        const int width = std::min(std::min(threads, kMostThreads), count);
+        if (width <= 1) {
+            // Nothing to share out, so the workers are left alone.
+            for (int i = 0; i < count; ++i)
+                task(data, i);
+            return;
+        }
+        const int helpers = width - 1;
+        int wakes;
         std::uint64_t round;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_.size() < wanted)
+            while (static_cast<int>(workers_.size()) < helpers)
                 workers_.emplace_back([this] { work(); });
             task_ = task;
             data_ = data;
@@ -63,8 +74,17 @@
             round = round_.load() + 1;
             claims_.store((round & 0xffffffffu) << 32);
             round_.store(round);
+            seats_ = helpers;
+            // A worker that is awake looks for a seat before it sleeps and needs no notice.
+            const int awake = static_cast<int>(workers_.size()) - sleeping_;
+            wakes = helpers - awake;
         }
-        wake_.notify_all();
+        if (helpers == static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < wakes; ++i)
+                wake_.notify_one();
+        }
         share(round);
         for (int i = 0; i < kWatchRounds && done_.load() != count; ++i)
             GLINTKIT_PAUSE();
@@ -104,9 +124,16 @@
                 GLINTKIT_PAUSE();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_.load() || round_.load() != seen; });
+                // A round whose seats are all taken is slept through: its caller asked for
+                // fewer threads than the pool has.
+                ++sleeping_;
+                wake_.wait(lock, [&] {
+                    return stopping_.load() || (round_.load() != seen && seats_ > 0);
+                });
+                --sleeping_;
                 if (stopping_.load())
                     return;
+                --seats_;
                 seen = round_.load();
             }
             share(seen);
@@ -118,6 +145,10 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> workers_;
+    // Both under mutex_: how many more workers may join the current round, and how many are
+    // waiting on wake_.
+    int seats_ = 0;
+    int sleeping_ = 0;
     std::atomic<std::uint64_t> round_{0};
     // The round's low 32 bits (high half) and the number of its parts taken so far (low half).
     std::atomic<std::uint64_t> claims_{0};
